The constraint engine tests hardly cover how numeric options are scaled. With factors 3 and 30000 they parse one number that saturates and one tiny one, and format a single code. A parser that gave the maximum as soon as its product left 32 bits would pass, and so would a formatter that always answered 1. Please cover the saturation limit closely, factors that multiply, divide or leave the number alone, more values for an item without factors, and the reading of decimal texts itself. A wrong scale means a wrong setting on the printer, so these cases should be pinned.

The numeric part of this test file rests on two tests, and both say less than their names promise. The one for an item without factors parses the text 5 and formats the code 5. The one for scaled numbers parses 300000 and 1 under the factors 3 and 30000, then formats the code 5. I want the scaling rule itself held in place, in both directions and near its limit.

The rule stands in the comment of the first test: the last two numbers of the item are the scaling factors, parsing multiplies by the second and divides by the first, and formatting does the reverse. With 3 and 30000, the text 1 therefore becomes 1 * 30000 / 3, which is the 10000 that the test already expects. The text 300000 gives a quotient of 3,000,000,000, and the expected code is INT32_MAX.

Those two inputs leave a hole between them. Suppose ParseValueText returned INT32_MAX whenever the product did not fit in 32 bits. The text 300000 would still give INT32_MAX and the text 1 would still give 10000, so the test would pass. Yet the text 214748 has the product 6,442,440,000 and the quotient 2,147,480,000, which fits in an int32_t and must come back exactly. No present check asks for a large product with a result that fits.

The new cases sit on both sides of each edge. The text 71582 gives a product of 2,147,460,000, which a signed 32-bit integer can still hold, and the code 715820000. The text 71583 gives 2,147,490,000, which it cannot hold, and the code 715830000. Then 214748 must give 2147480000, while 214749 would be 2,147,490,000 after the division and must saturate to INT32_MAX. I keep the 300000 case, because its comment explains well what a wrapped product would look like.

The formatting side is thinner still. Under these factors the only check is that the code 5 reads as "1", which is the special rule that a non-zero code never reads as 0. A FormatValueText that answered "1" to everything would satisfy it. I want whole multiples as well: 10000 must read as "1", 20000 as "2", 150000 as "15" and 9990000 as "999". The special rule then gets the codes 1, 5 and 9999, since 9999 * 3 is 29,997 and is still below 30000.

Parsing and formatting are meant to be inverses where the division is exact, so a single loop can check both. It takes pairs of a text and a code, parses the text to the code and formats the code back to the text. I use it only for pairs that divide without a remainder. Elsewhere the two directions do not have to meet, as the code 5 reading as "1" already shows.

One pair of factors also cannot tell whether both factors are used in general. So I add the opposite case, factors 10 and 1, where parsing divides: "50" must become 5, and 5 must read as "50" again. I also add the sample's own factors 1 and 1, where "999" stays 999 in both directions. If the two factors were swapped in one direction only, the first of these would show it at once, because "50" would parse to 500.

For the item with two zeros, the present comment says that formatting gives 0 whatever the code is, but only the code 5 is tried. I extend that to 1, 999 and INT32_MAX, and I extend the refused texts to 1, 5 and 999. I leave the case of a single zero factor out of the expectations, because the present checks do not say what the answer should be, and I do not want to turn a guess into a requirement.

Both tests also carry the same block: read the sample, find the quoted numbers, replace them, write a file, install it and look up COPIES. Two more tests would mean four copies. I move the block into the fixture as one function that takes the printer name and the two factors and returns the option row. Each test has its own TempSysRoot, so one fixed file name inside it is enough.

That function returns a value, and the ASSERT macros of the test framework work only in functions returning void. It therefore reports a missing number string with EXPECT_NE and returns nullptr, and it also returns nullptr when no session was opened. The callers keep their ASSERT_NE on the row, so a failed installation stops the test there instead of running on with a null session.

The number in the text has to be read before it can be scaled. The constraint header declares Atol32 for this, described as reading blanks, a sign and digits as the platform's 32-bit atol does, and saturating. ParseValueText probably goes through it, though that is an inference and the new checks do not depend on it. I test Atol32 directly, so that a failure there is not mistaken for a failure of the scaling.

The useful cases for it are the ends of the range and just past them: 2147483647 and 2147483648 must both give INT32_MAX, and -2147483648 and -2147483649 must both give INT32_MIN. A text of twenty nines goes beyond 64 bits too, so an accumulator that is merely wider would not be enough. Leading blanks, either sign, leading zeros, digits followed by letters and a text without digits complete the table.

This test needs no printer at all. The fixture is prepared for that, since the comment above TearDown speaks of the null left by a test that opened none. The comment above the class, however, says that each test installs its own printer, and that would no longer be true, so I reword it. The summary at the top mentions numeric items without scaling factors only, and it should now mention scaled ones as well.

One limit remains on purpose. All the codes I format have products that fit in 32 bits, because the present checks prove the wide product for parsing only. The engine probably uses the same width when it formats, but that still has to be checked before a test demands it. Everything else follows from the documented rule by plain arithmetic, so these tests should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The constraint engine linked into the test, on a session of the sample printer: text values that no PJL string
-// can hold, numeric items without scaling factors, and answers that must leave the whole settings record as it was.
+// can hold, numeric items scaled by their factors or left without any, and answers that must leave the whole
+// settings record as it was.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,13 @@
     "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET APLPAGELAYOUT = PORTRAIT \r\n@PJL SET PAPER = SAME \r\n"
     "@PJL SET TRAY = ALL \r\n@PJL SET DUPLEX = ON \r\n@PJL SET MEDIATYPE = PLAIN \r\n@PJL SET NUP = OFF \r\n";
 
-// Each test installs its own printer and works on the engine's structures through x_, which the
+// A number as a text gives it and the code that it stands for.
+struct NumberCase {
+  const char* text;
+  int32_t code;
+};
+
+// A test that needs a session installs its own printer and works on the structures through x_, which the
 // fixture owns: Install opens the session, TearDown frees it. Setting a command base reopens the
 // settings inside the session, so x_->settings must be read again afterwards and not kept from
 // before.
@@ -39,6 +46,34 @@
     ASSERT_NE(x_, nullptr);
     ASSERT_TRUE(IsLiveExcSession(x_));
   }
+  // Installs the sample with the given scaling factors in its COPIES item and returns the option's
+  // row, or nullptr when a step failed. The factors are the last two numbers of the item: parsing
+  // multiplies by the second and divides by the first, formatting does the reverse.
+  const ExcOptionRow* InstallWithCopiesFactors(const char* printer, const std::string& factors) {
+    const std::string limits = "\"3 1 1 999 1 1 ";
+    const std::string numbers = limits + "1 1\"";
+    std::string model = test::ReadHostFile(Sample());
+    const size_t at = model.find(numbers);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return nullptr;
+    model.replace(at, numbers.size(), limits + factors + "\"");
+    const std::string file = root_.Host("factors.dat");
+    test::WriteHostFile(file, model);
+    Install(printer, file);
+    return x_ ? FindExcOption(x_->settings, "COPIES", kExcUseCommand) : nullptr;
+  }
+  // Each text must parse to its code and the code must format back to the text, so the cases have
+  // to be ones that the factors divide without a remainder.
+  void ExpectBothWays(const ExcOptionRow* option, const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+      int32_t code = -1;
+      EXPECT_TRUE(ParseValueText(x_->settings, option, c.text, &code)) << c.text;
+      EXPECT_EQ(code, c.code) << c.text;
+      char out[kPjlTokenBytes] = "";
+      EXPECT_TRUE(FormatValueText(x_->settings, option, c.code, out)) << c.code;
+      EXPECT_STREQ(out, c.text) << c.code;
+    }
+  }
   // The pointer is deliberately handed on after the free: a freed session must be answered as not
   // live, and so must the null left by a test that opened none.
   void TearDown() override {
@@ -55,6 +90,27 @@
 
   ExcSession* x_ = nullptr;
 };
+
+TEST_F(ConstraintEngine, DecimalTextsReadAsThirtyTwoBitNumbers) {
+  // No session is opened, as the reading depends on the text alone.
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"+5", 5},
+      {"-5", -5},
+      {"  42", 42},
+      {"\t42", 42},
+      {"0010", 10},  // decimal in spite of the leading zeros
+      {"12abc", 12},
+      {"abc", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},  // beyond 64 bits as well
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(Atol32(c.text), c.code) << c.text;
+}
 
 TEST_F(ConstraintEngine, TextValuesThatAPjlStringCannotHoldGiveNoText) {
   Install("Office", Sample());
@@ -98,41 +154,29 @@
 }
 
 TEST_F(ConstraintEngine, NumericItemWithoutFactorsSetsNothingAndFormatsZero) {
-  std::string model = test::ReadHostFile(Sample());
-  const std::string numbers = "\"3 1 1 999 1 1 1 1\"";
-  const size_t at = model.find(numbers);
-  ASSERT_NE(at, std::string::npos);
-  // The last two numbers are the scaling factors. Parsing multiplies by the second and divides by
-  // the first, formatting does the reverse, so zeros here would make either one divide by zero.
-  model.replace(at, numbers.size(), "\"3 1 1 999 1 1 0 0\"");
-  const std::string file = root_.Host("zero.dat");
-  test::WriteHostFile(file, model);
-  Install("Zero", file);
-  const ExcOptionRow* copies = FindExcOption(x_->settings, "COPIES", kExcUseCommand);
+  // Parsing divides by one factor and formatting by the other, so zeros for both would make either
+  // one divide by zero.
+  const ExcOptionRow* copies = InstallWithCopiesFactors("Zero", "0 0");
   ASSERT_NE(copies, nullptr);
   const uint64_t before = GetSetting(x_->settings, Setting::dmCopies);
-  int32_t code = -1;
-  EXPECT_FALSE(ParseValueText(x_->settings, copies, "5", &code));
+  for (const char* text : {"1", "5", "999"}) {
+    int32_t code = -1;
+    EXPECT_FALSE(ParseValueText(x_->settings, copies, text, &code)) << text;
+  }
   // 0 and 1 both mean the base was accepted, 1 with a change list; only negative answers are
   // errors. The unusable COPIES line must not make the whole base fail.
   EXPECT_GE(ExcSetCommandBaseFor(x_, (std::string(kBase) + "@PJL SET COPIES = 5 \r\n").c_str(), nullptr), 0);
   EXPECT_EQ(GetSetting(x_->settings, Setting::dmCopies), before);
   char out[kPjlTokenBytes];
   // Unlike parsing, formatting still succeeds without factors and gives 0 whatever the code is.
-  ASSERT_TRUE(FormatValueText(x_->settings, copies, 5, out));
-  EXPECT_STREQ(out, "0");
+  for (const int32_t code : {1, 5, 999, INT32_MAX}) {
+    ASSERT_TRUE(FormatValueText(x_->settings, copies, code, out)) << code;
+    EXPECT_STREQ(out, "0") << code;
+  }
 }
 
 TEST_F(ConstraintEngine, ScaledNumbersComputeInSixtyFourBits) {
-  std::string model = test::ReadHostFile(Sample());
-  const std::string numbers = "\"3 1 1 999 1 1 1 1\"";
-  const size_t at = model.find(numbers);
-  ASSERT_NE(at, std::string::npos);
-  model.replace(at, numbers.size(), "\"3 1 1 999 1 1 3 30000\"");
-  const std::string file = root_.Host("scaled.dat");
-  test::WriteHostFile(file, model);
-  Install("Scaled", file);
-  const ExcOptionRow* copies = FindExcOption(x_->settings, "COPIES", kExcUseCommand);
+  const ExcOptionRow* copies = InstallWithCopiesFactors("Scaled", "3 30000");
   ASSERT_NE(copies, nullptr);
   int32_t code = 0;
   ASSERT_TRUE(ParseValueText(x_->settings, copies, "300000", &code));
@@ -140,11 +184,38 @@
   // product and the limit on the result are both needed. A 32-bit product would wrap to
   // 410,065,408 and give a plausible 136,688,469.
   EXPECT_EQ(code, INT32_MAX);  // 300000 * 30000 / 3 saturates, never wraps
-  ASSERT_TRUE(ParseValueText(x_->settings, copies, "1", &code));
-  EXPECT_EQ(code, 10000);
+  // Only the quotient is limited: a product beyond 32 bits whose quotient fits must come back exact.
+  const NumberCase edges[] = {
+      {"71582", 715820000},    // product 2,147,460,000, which 32 signed bits still hold
+      {"71583", 715830000},    // product 2,147,490,000, which they do not
+      {"214748", 2147480000},  // the last whole number whose quotient fits
+      {"214749", INT32_MAX},   // 2,147,490,000 after the division saturates
+  };
+  for (const NumberCase& c : edges) {
+    ASSERT_TRUE(ParseValueText(x_->settings, copies, c.text, &code)) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+  ExpectBothWays(copies, {{"1", 10000}, {"2", 20000}, {"15", 150000}, {"999", 9990000}});
   char out[kPjlTokenBytes];
-  ASSERT_TRUE(FormatValueText(x_->settings, copies, 5, out));
-  EXPECT_STREQ(out, "1");  // 5 * 3 / 30000 is 0: a non-zero code never reads as 0
+  // 9999 * 3 / 30000 is still 0, and a non-zero code never reads as 0.
+  for (const int32_t small : {1, 5, 9999}) {
+    ASSERT_TRUE(FormatValueText(x_->settings, copies, small, out)) << small;
+    EXPECT_STREQ(out, "1") << small;
+  }
+}
+
+TEST_F(ConstraintEngine, FactorsThatDivideTheTextMultiplyTheCode) {
+  // The other way round from the test above: here the code is the smaller number. Factors swapped
+  // in one direction would turn 50 into 500.
+  const ExcOptionRow* copies = InstallWithCopiesFactors("Tenths", "10 1");
+  ASSERT_NE(copies, nullptr);
+  ExpectBothWays(copies, {{"10", 1}, {"50", 5}, {"9990", 999}});
+}
+
+TEST_F(ConstraintEngine, EqualFactorsLeaveTheNumberAsItStands) {
+  const ExcOptionRow* copies = InstallWithCopiesFactors("Plain", "1 1");
+  ASSERT_NE(copies, nullptr);
+  ExpectBothWays(copies, {{"1", 1}, {"5", 5}, {"999", 999}});
 }
 
 TEST_F(ConstraintEngine, ProbesAndWatermarkListsLeaveTheWholeRecord) {
